In the channel credential panel, saving or checking a channel ignores how the steps after the add turn out. If the login, the gateway restart or the probe fails, the panel still opens with "saved.", and a check whose commands print nothing reads as "checked." even when the restart failed. The user has to find the problem in raw tool output, if there is any.

Please have the status and the log say in plain words which of these steps did not work and why. A stored credential must still count as saved, and a run without problems must read as it does today.

The work function of a save runs up to three steps once the add has succeeded: a login where the profile needs one, a gateway restart, and a probe of the channel. Each step returns a `ShellResult`, but the present lines keep only `.output` of each. The comment there says so openly: the exit codes are not looked at, and the text is only shown. The status therefore begins with the label and " saved.", whatever happened next.

The check has the same gap in a sharper form. Its work function joins the restart and probe outputs, and the completion replaces an empty report with the name and " checked.". Silence is thus read as success. A restart that fails without printing anything leaves the user with a reassuring sentence that nothing supports.

The probe hides its outcome a second time. `probeChannel` builds a line that ends in `|| true` unless its third argument asks for the exit code to count, and both calls leave that argument out. Reading `exitCode` at these two places would therefore miss an ordinary probe failure. I have to pass `true` as well, which is what the parameter exists for.

An exit code of 0 is not the whole answer for a probe either. `ChannelMessages::probeReachedNothing` recognises output that says no live channel was reached although the command exited 0. I use it as the second test, after the exit code. That way the judgement about the probe's wording stays in the function that already owns it, and I do not invent another text match here.

Save and check run the same restart followed by the same probe with the same 5000 millisecond timeout, so I put that pair into one helper, `restartAndProbe`. It returns a small struct with both raw outputs and a list of sentences, one for each of the two steps that went wrong. The order stays restart first, because the probe has to ask the restarted gateway. Two separate copies of the new conditions would easily drift apart in wording.

The helper returns raw output on purpose. The save passes each output through its `shown` lambda, while the check passes the joined text through `OpenClawAction::shown`, and I keep both as they are. The new sentences contain only fixed words, the channel's name and an exit code, so they hold nothing that the user typed into a credential field.

I considered turning `added` to false when a later step fails, since the completion already reacts to that flag. That would be wrong. `added` decides whether the typed values are wiped, and by then the tool has accepted them. A failed restart would leave secrets in the panel and suggest that they need correcting. So `added` keeps speaking of the add alone, and I state that in the comments on the struct and in the completion.

I also considered stopping after the first failure. Today a failed login is still followed by the restart and the probe, and a failed restart by the probe. I keep that, because the probe can still tell the user something useful, for example that a gateway which did not restart answers all the same. Several sentences can therefore appear together, in the order in which the steps ran.

The sentences go directly below the "saved." line and ahead of the tool's output, so that they are not buried under it. In a check they come first. `joinedLines` already accepts a list of texts and drops blank ones, so an empty problem list adds nothing, and a clean run gives the same lines in the same order as before. The log needs no work of its own: the check's completion already appends a report that is not empty, and the save's completion appends the status too.

Take a check of a channel named Slack where the restart exits with 1 and neither command prints anything. Under the present lines the report is empty, the status becomes "Slack checked.", and the log gains only "Slack check finished.". Under the new lines the status is "The gateway restart failed (exit code 1), so the gateway may be down or still run with its earlier settings.", and the log gets that sentence after its usual line.

Now take a save labelled Slack that needs no login, where the add prints "Added" and the restart succeeds with "Restarted". The probe exits 0 with text that `probeReachedNothing` recognises. Today the status is "Slack saved.", "Added", "Restarted" and the probe's text, one after another. With the change, "The probe reached no live Slack connection." stands as the second line, and the other lines follow unchanged.

A time limit deserves its own words, because "exit code 124" means little to most users. `OpenClawAction::run` gives 124 when its limit passes, so `failureCause` turns that number into "time limit reached" and prints any other code as a number. The login has an inner alarm that is shorter than the outer limit by `limit` seconds, so a slow login probably ends with the alarm's own code and is shown by number. That is still far better than no word at all.

A channel can have a blank label, which would leave a hole in the middle of a new sentence. The save therefore takes the name from `ChannelCredentialProfile::displayName`, which falls back to a name for the id. I leave the " saved." line on `save.label`, so that existing text does not move. The public slots keep their signatures, so the screen model that opens the panel is not affected. The panel probably judges from the status text whether to present it as an error, so how it presents the new sentences still has to be checked.

Tests should use a fake tool whose steps fail one at a time. For a save, they should pin that the first line is still "Slack saved.", that the matching sentence follows it, and that the typed values are wiped. For a check, the silent failed restart is the most valuable case, next to a probe with a non-zero exit and one that exits 0 without reaching a channel. One case where every step succeeds should compare the whole status, and a silent successful check should still read "Slack checked.".

@@ -36,13 +36,54 @@
 
 // prepared is false when the save stopped before the add command ran, and added can be true only
 // with prepared. The completion refreshes the channels on the first and clears the typed values on
-// the second.
+// the second. added speaks of the add alone: a login, restart or probe that went wrong after it is
+// told in status.
 struct CredentialSaveResult
 {
     bool prepared = true;
     bool added = false;
     QString status; // already masked and redacted
 };
+
+// What restarting the gateway and then probing one channel gave: the raw output of both steps, and
+// one sentence for each of them that did not do its work.
+struct GatewayCheck
+{
+    QStringList problems;
+    QString restartOutput;
+    QString probeOutput;
+};
+
+// Why a step counts as failed, for the brackets of a sentence. The runner answers 124 when its time
+// limit has passed.
+QString failureCause(const ShellResult &step)
+{
+    if (step.exitCode == 124)
+        return QStringLiteral("time limit reached");
+    return QStringLiteral("exit code ") + QString::number(step.exitCode);
+}
+
+// The probe comes after the restart so that it asks the restarted gateway; it runs after a failed
+// restart too, since an earlier gateway may still answer. Blocks; worker only.
+GatewayCheck restartAndProbe(InstallerEngine &engine, const QString &channelID, const QString &name)
+{
+    const int limit = OpenClawAction::limits().listing;
+    GatewayCheck check;
+    const ShellResult restart = ChannelsController::restartGatewayForChannels(engine, limit);
+    check.restartOutput = restart.output;
+    if (restart.exitCode != 0)
+        check.problems << QStringLiteral("The gateway restart failed (") + failureCause(restart)
+                              + QStringLiteral("), so the gateway may be down or still run with its earlier settings.");
+    // The exit code has to count here, or a failed probe would look like a good one.
+    const ShellResult probe = OpenClawAction::run(ChannelCommandLines::probeChannel(channelID, 5000, true), limit);
+    check.probeOutput = probe.output;
+    if (probe.exitCode != 0)
+        check.problems << QStringLiteral("The probe of ") + name + QStringLiteral(" failed (") + failureCause(probe)
+                              + QStringLiteral("), so its connection is not confirmed.");
+    else if (ChannelMessages::probeReachedNothing(probe.output))
+        check.problems << QStringLiteral("The probe reached no live ") + name + QStringLiteral(" connection.");
+    return check;
+}
 
 // Works in stages: find the paths, settle each value's route, write secret files, write the .env,
 // run the add command, then on success log in if needed, restart and probe. A refused value thus
@@ -168,17 +209,23 @@
             environment->restore();
         result.status = ChannelMessages::channelCredentialErrorMessage(save.label, addOutput);
     } else {
-        QString login;
-        if (save.profile.needsLoginAfterAdd)
-            login = OpenClawAction::run(ChannelCommandLines::login(save.channelID),
-                                        ChannelCommandLines::loginAlarmSeconds + limit).output;
-        // The probe comes after the restart so that it asks the restarted gateway. Exit codes of
-        // login, restart and probe are not looked at: added stays true and their text is only
-        // shown.
-        const QString restart = ChannelsController::restartGatewayForChannels(engine, limit).output;
-        const QString probe = OpenClawAction::run(ChannelCommandLines::probeChannel(save.channelID, 5000), limit).output;
-        result.status = ChannelMessages::joinedLines({save.label + QStringLiteral(" saved."), addOutput, shown(login), shown(restart),
-                                       shown(probe)});
+        // A login, restart or probe that fails leaves added true, as the tool has taken the values.
+        // What went wrong stands right below the "saved" line, ahead of the tool's own output.
+        const QString name = ChannelCredentialProfile::displayName(save.channelID, save.label);
+        QStringList lines{save.label + QStringLiteral(" saved.")};
+        QString loginOutput;
+        if (save.profile.needsLoginAfterAdd) {
+            const ShellResult login = OpenClawAction::run(ChannelCommandLines::login(save.channelID),
+                                                          ChannelCommandLines::loginAlarmSeconds + limit);
+            loginOutput = login.output;
+            if (login.exitCode != 0)
+                lines << QStringLiteral("The login did not complete (") + failureCause(login) + QStringLiteral("), so ")
+                             + name + QStringLiteral(" may not be connected yet.");
+        }
+        const GatewayCheck check = restartAndProbe(engine, save.channelID, name);
+        lines << check.problems;
+        lines << addOutput << shown(loginOutput) << shown(check.restartOutput) << shown(check.probeOutput);
+        result.status = ChannelMessages::joinedLines(lines);
     }
     // Has to wait until the add has finished, because the command line refers to the written files
     // by path.
@@ -270,7 +317,7 @@
             if (panelShowsSave) {
                 setChannelCredentialStatus(result.status);
                 // After a failed add the typed values stay, so the user can correct them and save
-                // again.
+                // again. A step that failed after the add does not keep them: the tool has them.
                 if (result.added) {
                     TextMap wiped;
                     for (const ChannelCredentialField &field : save.profile.fields)
@@ -286,7 +333,8 @@
 }
 
 // Restarts the gateway, then probes the one channel; the typed values are not read. It shares the
-// running flag with saving, so the two cannot overlap.
+// running flag with saving, so the two cannot overlap. A step that failed is named ahead of what
+// the tool printed.
 void ChannelsController::checkChannelCredentialStatus()
 {
     const QString channelID = m_channelCredentialID.trimmed();
@@ -298,17 +346,18 @@
     setChannelCredentialStatus(QStringLiteral("Checking ") + name + QStringLiteral("..."));
     OpenClawAction::start(
         this,
-        [channelID](InstallerEngine &engine) {
-            const int limit = OpenClawAction::limits().listing;
-            const QString restart = ChannelsController::restartGatewayForChannels(engine, limit).output;
-            const QString probe = OpenClawAction::run(ChannelCommandLines::probeChannel(channelID, 5000), limit).output;
-            return OpenClawAction::shown(ChannelMessages::joinedLines({restart, probe}));
+        [channelID, name](InstallerEngine &engine) {
+            const GatewayCheck check = restartAndProbe(engine, channelID, name);
+            QStringList lines = check.problems;
+            lines << check.restartOutput << check.probeOutput;
+            return OpenClawAction::shown(ChannelMessages::joinedLines(lines));
         },
         [this, channelID, name](const QString &report) {
             setChannelCredentialIsRunning(false);
             // If the panel shows another channel by now its status is left alone, while the log
-            // gets the result in either case. An empty report reads as "Slack checked." for that
-            // label and adds no further log text.
+            // gets the result in either case. A report is empty only when both steps worked and
+            // printed nothing; it reads as "Slack checked." for that label and adds no further log
+            // text.
             if (m_showChannelCredentialPanel && m_channelCredentialID.trimmed() == channelID)
                 setChannelCredentialStatus(report.isEmpty() ? name + QStringLiteral(" checked.") : report);
             setChannelSetupLogs(m_channelSetupLogs + QLatin1Char('\n') + name + QStringLiteral(" check finished."));
